The README checks go wrong quietly when the README or a statement in it is not as expected. An indented table row ends the table, so later rows are skipped without a word. CRLF line ends or a README that cannot be opened look like a missing table. One malformed row stops the whole test without saying which row it is. A statement without its placeholder, or one that does not compile, is still run. Blanks around a table line should not matter, and the other faults should be reported as what they are. Rows after a malformed one should still be checked.

The purpose of table_rows is that what the README shows gets run, so the worst thing it can do is lose a row quietly. Today it compares each raw line with the header and, once past it, leaves the loop at the first line that does not start with a bar. Both decisions are made on the line exactly as std::getline delivers it. Blanks around the line, which make no difference to a reader of the rendered table, therefore decide what is tested.

Take a table whose second row is indented by two spaces. The first row is collected, then line.starts_with("|") is false for the second one, and the break drops that row and all rows behind it. The returned vector is not empty, so nothing points to the loss. With CRLF line ends the header arrives with a trailing carriage return, line == header never holds, and the result is empty. That is at least a failure, but it is reported as a missing table although the table is there.

The remedy for both is to strip spaces, tabs and carriage returns from the two ends of a line before anything looks at it. For the indented row, the line then starts with its bar and is collected like its neighbours. For the CRLF header, the stripped line equals the header. A line holding only a carriage return becomes empty, so it still ends the table. I keep the exact comparison for the spacing inside the header, because that is how the present code identifies a table, and loosening it is not needed here.

An unreadable README has a similar problem. If README_PATH cannot be opened, the loop body never runs and the empty result again passes for a missing table. An expectation on is_open, made before reading starts, names the real cause. The missing-table failure probably still follows it, which does no harm, because the first message already explains the second.

Malformed rows are noticed today, but bluntly. A row without code spans adds an empty vector, and ASSERT_EQ(row.size(), 2u) in the caller then ends the whole test. The message gives the sizes but not the row, and the rows behind it are not tried. table_rows is the better place for the report, since only there is the text of the line still at hand. It can record a non-fatal failure with that text, leave the row out and go on. The size assertion in the callers can stay, since it guards the indexing directly below it.

run_block has a gap of its own. It expects status 0 from the compiler without naming the statements, and then passes whatever listing there is to asmrun. A failed compile is thus followed by complaints about a run that should not have happened. I want the first expectation to carry the statements and the compiler's error text, and the function to return before asmrun starts. ASSERT_EQ is no option, because the function returns a string. An empty string is a safe result here: the outputs the callers expect all end in a newline, so their comparison fails too.

The last quiet case is replace_all. If the pattern does not occur, the loop does nothing and the text comes back unchanged, still without the statement that should have gone in. For example, replacing " s" in "IF a THEN t" returns "IF a THEN t", and r := 1 never becomes part of the program. The resulting mismatch would look like a wrong idiom rather than a missing placeholder. An expectation that the pattern is found, with the text in its message, settles that, and a replacement that does find its pattern works as before.

That expectation has a consequence in the idiom test. There, code is computed for every row before the two loop idioms are told apart, with the pattern " s". The REPEAT idiom replaces "s;" instead, so its text need not contain " s" at all, and an unused replacement could then record a false failure. The computation therefore has to move down to the ordinary relations, right before the loops over samples, which are its only users.

I considered requiring that the line ending a table be blank, which would also expose an indented row. However, Markdown lets other blocks follow a table directly, so that rule could reject a sound README. Accepting the indented row is also more useful than complaining about it, because its statement then gets tested.

To test the reading without touching the real README, table_rows needs a form that takes a stream. The form that takes only the header can open the file and delegate, so the existing calls stay as they are. An std::istringstream then supplies small tables with precisely the faults in question.

The tests should pin down three things. A CRLF table with an indented row and a row with trailing blanks yields all three of its rows, and not the one behind the blank line. A row with a single code span is reported with its text, while the rows before and after it are returned. A text without the placeholder is reported. For the last two the failure itself is the wanted behaviour, so EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, as it captures exactly one failure and checks its message.

I leave the failed compile without a case of its own. Such a case would rest on how progcomp answers a wrong program, and that belongs in the compiler's own tests. For the present README the new expectations should stay silent: an idiom without its placeholder would never set r, so it would already fail for the sample pairs where its relation holds.

@@ -2,11 +2,13 @@
 // statement compiled by progcomp and its listing run by asmrun.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,26 @@
 
 namespace {
 
-// The code spans of each row of the README table whose header is given.
-std::vector<std::vector<std::string>> table_rows(const std::string& header)
+// The line without the blanks around it. The carriage return that CRLF line ends leave behind
+// counts as one.
+std::string trimmed(const std::string& line)
 {
-    std::ifstream readme{README_PATH};
+    const std::string blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The two code spans of each row of the table in this text whose header is given.
+std::vector<std::vector<std::string>> table_rows(std::istream& text, const std::string& header)
+{
     std::vector<std::vector<std::string>> rows;
     bool in_table = false;
-    for (std::string line; std::getline(readme, line);) {
-        // The whole line must equal the header, so a change of spacing in the README leaves the
-        // result empty, which both tests report as a missing table.
+    for (std::string raw; std::getline(text, raw);) {
+        // Without this an indented row would end the table and hide the rows behind it.
+        const std::string line = trimmed(raw);
+        // The whole line must equal the header, so a change of spacing within it leaves the
+        // result empty, which both ReadmeIdioms tests report as a missing table.
         if (line == header) {
             in_table = true;
             continue;
@@ -33,14 +46,26 @@
         if (!line.starts_with("|")) break;
         std::vector<std::string> spans;
         const std::regex code_span{"`([^`]*)`"};
-        // Capture 1 is the text between the backticks, and text outside them is dropped. A row
-        // without code spans still adds an empty vector, which the callers' size check of 2
-        // rejects.
+        // Capture 1 is the text between the backticks, and text outside them is dropped.
         for (std::sregex_iterator span{line.begin(), line.end(), code_span}, end; span != end; ++span)
             spans.push_back((*span)[1]);
+        // A malformed row is reported here, where its text is known, and left out, so that the
+        // rows behind it are still checked.
+        if (spans.size() != 2) {
+            ADD_FAILURE() << "not two code spans in the row: " << line;
+            continue;
+        }
         rows.push_back(spans);
     }
     return rows;
+}
+
+// The same for a table of the README.
+std::vector<std::vector<std::string>> table_rows(const std::string& header)
+{
+    std::ifstream readme{README_PATH};
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << README_PATH;
+    return table_rows(readme, header);
 }
 
 // The variables asmrun prints after the block ran with these inputs.
@@ -49,9 +74,10 @@
     // The statements must bring their own closing semicolon, as the callers add it. The compiler's
     // standard output is the listing that asmrun then gets as its standard input.
     const ProgramRun compiled = run_program(compiler_path("progcomp"), "BEGIN " + statements + " END.\n");
-    // ASSERT_EQ needs a function returning void, so a failed compile is recorded here and the run
-    // goes on with whatever listing there is.
-    EXPECT_EQ(compiled.status, 0);
+    // ASSERT_EQ needs a function returning void, so a failed compile is recorded here and its
+    // listing is not run. No caller expects an empty output, so the comparison fails as well.
+    EXPECT_EQ(compiled.status, 0) << statements << ": " << compiled.errors;
+    if (compiled.status != 0) return "";
     const ProgramRun ran = run_program(ASMRUN_PATH, compiled.output, {.arguments = inputs});
     EXPECT_EQ(ran.status, 0) << statements << ": " << ran.errors;
     return ran.output;
@@ -59,12 +85,43 @@
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty: it would match at every position and the loop
-// would not end.
+// would not end. A pattern that does not occur is recorded as a failure, since the program would
+// lack the statement that was to go in.
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << "no \"" << from << "\" to replace in: " << text;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The blank line still ends the table, so the row behind it is not read.
+TEST(ReadmeTables, BlanksAroundALineDoNotMatter)
+{
+    std::istringstream text{
+        "| x | y |\r\n"
+        "|---|---|\r\n"
+        "| `a` | `b` |\r\n"
+        "  | `c` | `d` |\r\n"
+        "| `e` | `f` | \t\r\n"
+        "\r\n"
+        "| `g` | `h` |\r\n"};
+    const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    EXPECT_EQ(table_rows(text, "| x | y |"), expected);
+}
+
+TEST(ReadmeTables, AMalformedRowIsReportedAndTheOthersAreRead)
+{
+    std::istringstream text{"| x | y |\n|---|---|\n| `a` | `b` |\n| `c` | d |\n| `e` | `f` |\n"};
+    const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"e", "f"}};
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_rows(text, "| x | y |"), "| `c` | d |");
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ReadmeTables, AMissingPlaceholderIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(replace_all("IF a THEN t", " s", " r := 1"), "IF a THEN t");
 }
 
 using Relation = std::function<bool(unsigned, unsigned)>;
@@ -92,7 +149,6 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
         const std::string& meaning = row[0];
-        const std::string code = replace_all(row[1], " s", " r := 1");
         if (meaning == "WHILE n <> 0 DO s") {
             // The body counts n down and c up, so c ends as the number of passes: N=5 must leave
             // C=5 and N=0. Starting at 0 shows that the body is skipped when the condition fails
@@ -114,6 +170,7 @@
         // A new idiom in the README fails here until relations has an entry with exactly the same
         // text.
         ASSERT_NE(relation, relations.end()) << "an idiom the test does not know: " << meaning;
+        const std::string code = replace_all(row[1], " s", " r := 1");
         for (const unsigned a : samples)
             for (const unsigned b : samples) {
                 const std::string expected = relation->second(a, b) ? "R=1 1" : "R=0 0";
